In the bot scene tests, waiting for the computer player's first stroke costs more than it should. On every simulated frame the wait copies the whole captured log, text included, just to learn whether a stroke has been logged yet. That wait can last 1,800 frames, and each line already in the log makes every later frame dearer. Checking for a stroke should no longer depend on how much else has been logged. The strokes a test sees, their order and their full text must stay as they are, and no check may be loosened.

The expensive part is the combination of `Strikes()` and the loop that polls it. `Strikes()` iterates over `log.Lines()`, and `LogCapture::Lines()` returns its vector by value. Every call therefore copies every captured `LogLine`, including its text, before the prefix test has looked at a single one. The function then builds a second vector holding the lines that passed the test.

Called once, that is harmless. The loop that waits for the bot's stroke, however, evaluates `Strikes().empty()` in its condition, so it pays the full price on each of up to 60 * 30 frames. All it wants to know is whether there is at least one stroke, and until the last check the answer is no. The lines it copies are exactly the ones it has no interest in.

An example shows the scale. Suppose the log holds 500 lines when the wait starts, nothing more is logged, and the stroke comes after 100 frames. The present condition makes about 50,000 `LogLine` copies to arrive at "none yet" a hundred times. If the scene also logs while the bot thinks, which it probably does, the cost per frame rises as the wait goes on. With the strokes recorded separately, the same 100 checks each take a lock and read the size of an empty vector.

The cause is that filtering happens when somebody asks, although a line never changes once it is written. It can be classified once, on arrival. `engine::Log` already offers `AddSink` and `RemoveSink`, so a small capture class in the fixture can apply the same prefix test to each incoming line and keep only the strokes. `Strikes()` then returns that list, and the loop asks only for its count.

I considered two smaller changes. Polling `log.Contains` with the stroke prefix would avoid the copies, but it would still search the whole log on each frame, and it matches a fragment anywhere in a line, whereas `rfind` with position 0 accepts it only at the start. Remembering how far the log has been read would not help either, because `Lines()` has no way to return only the tail and the full copy would remain. A shared method on `LogCapture` would reach beyond this fixture for a need that is local to it.

The accepted lines have to stay the same. A text that begins with `<color=yellow> {` is a stroke under both schemes and is stored whole, so comparing two games line by line is as strict as before. A text such as `[BOT-SHOT] type=Direct ball=9` is skipped by both, and so is one where the yellow prefix appears later in the line. The level plays no part in the decision now, and the sink ignores it too. Strokes are appended as they arrive, so their order is the order of logging.

Clearing needs care, because `Strikes()` currently forgets old strokes whenever the log is cleared, and a separate list does not notice that. `PlayGame` clears the log immediately before it calls `Load`, so emptying the stroke list as the first step of `Load` covers the same stretch of lines: a second game starts from zero and cannot inherit the first one's strokes. It also gives the list a plain meaning, the strokes since the latest load. A test that clears the log elsewhere should do so next to a load, which still has to be checked for the remaining tests. The comment in `PlayGame` that ties the clearing to `Strikes` stops being true and has to be reworded.

The log may be written from I/O threads, as its header says, so the list needs its own mutex, just as `LogCapture` has one. The sink takes it only for a line that matches, and the readers take it for a copy or a size. Nothing is logged while it is held, so this class cannot lead back into the log with its own lock taken.

Lifetime is the other trap, since the sink captures `this`. Registering in the constructor and removing in the destructor ties it to the object, and deleting the copy operations prevents a second object from removing the same sink. The id has to be the last data member, because its initialiser registers the sink and the mutex and the vector must exist by then. Placing the object right after `log` in the fixture gives both captures practically the same lifetime.

I see no need for a new test. The assertion directly after the wait, that `Strikes().size()` is 1, pins both that the stroke is recorded and that the loop stops at the first one. The wait keeps its limit of 60 * 30 frames, so a bot that never strikes still fails there instead of hanging. A timing assertion would only depend on the machine, so I would leave it out.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 
 namespace match::testing {
 namespace {
@@ -83,6 +84,8 @@
 
     // A fresh offline scene; its first frame sets the match up.
     void Load(uint32_t seed) {
+        // The strokes of an earlier scene do not count for this one.
+        strikeLog.Clear();
         engine::SceneManager::Reset();
         // Seeded after the old scene is gone and before the new one loads, so every draw from the
         // load onwards follows from this seed. The repeat-game test rests on this order.
@@ -108,18 +111,45 @@
     }
     sim::PoolGameManager& Table() { return *view->GameManager(); }
 
-    // The shots struck so far, as the view logs them.
-    std::vector<std::string> Strikes() const {
-        std::vector<std::string> out;
-        for (const engine::LogLine& line : log.Lines()) {
-            // rfind with position 0 matches only at the start of the line. Strokes of both players
-            // count, back to the last time the log was cleared.
-            if (line.text.rfind("<color=yellow> {", 0) == 0) {
-                out.push_back(line.text);
-            }
-        }
-        return out;
-    }
+    // Keeps the strokes apart from the rest of the log as they are written, so that a test can ask
+    // for them on every frame without copying the whole log.
+    class StrikeCapture {
+    public:
+        StrikeCapture()
+            : id_(engine::Log::AddSink([this](const engine::LogLine& line) {
+                  // rfind with position 0 matches only at the start of the line.
+                  if (line.text.rfind("<color=yellow> {", 0) == 0) {
+                      const std::lock_guard<std::mutex> lock(mutex_);
+                      lines_.push_back(line.text);
+                  }
+              })) {}
+        ~StrikeCapture() { engine::Log::RemoveSink(id_); }
+        StrikeCapture(const StrikeCapture&) = delete;
+        StrikeCapture& operator=(const StrikeCapture&) = delete;
+
+        std::vector<std::string> Lines() const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return lines_;
+        }
+        size_t Count() const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return lines_.size();
+        }
+        void Clear() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.clear();
+        }
+
+    private:
+        // Log lines may come from other threads.
+        mutable std::mutex mutex_;
+        std::vector<std::string> lines_;
+        // Last, because the sink it stands for uses the members above.
+        engine::Log::SinkId id_;
+    };
+
+    // The shots struck since the last Load, as the view logs them. Strokes of both players count.
+    std::vector<std::string> Strikes() const { return strikeLog.Lines(); }
 
     struct Game {
         // Stays empty when the frame limit runs out before anyone wins.
@@ -132,8 +162,8 @@
     // Player 1 is scripted: half a second after the table settles on its turn it aims where the planner would
     // and releases a firm stroke through the input state, as the touch input does. The scene plays player 2.
     Game PlayGame(uint32_t seed) {
-        // Strikes reads the whole captured log, so lines of an earlier game have to go before this
-        // one starts.
+        // The captured log keeps the lines of an earlier game, so they have to go before this one
+        // starts. Load does the same for the strokes.
         log.Clear();
         Load(seed);
         Game game;
@@ -195,6 +225,7 @@
     engine::ManualClock clock;
     engine::Application app{&clock};
     engine::LogCapture log;
+    StrikeCapture strikeLog;
     // Not owned; it belongs to the loaded scene and is valid until the next Load or TearDown.
     PoolGameView* view = nullptr;
     std::vector<std::string> results;
@@ -248,7 +279,7 @@
     EXPECT_FALSE(view->IsMyTurn());
     EXPECT_TRUE(view->GetBotModule()->IsSimulating()) << "the synced state starts the bot's turn";
     // Thirty seconds leave room for the bot's thinking pause and its aim before the stroke.
-    for (int i = 0; i < 60 * 30 && Strikes().empty(); ++i) {
+    for (int i = 0; i < 60 * 30 && strikeLog.Count() == 0; ++i) {
         Frame();
     }
     ASSERT_EQ(Strikes().size(), 1u);
